The decode benchmark on a made picture times only one mix of detail and smooth bands, so a slowdown cannot be traced to either. Also time made pictures with less detail, including one with none. The existing benchmark must keep its name and its picture.

RealisticPacked builds one fixed picture. Rows 0 to 115 get a gradient plus rng() % 24, and the rows from 116 down get bands that change value every 12 pixels. BM_DecodePacked therefore gives one time for both parts together. If DecodePacked gets slower on long runs but not on noisy pixels, or the other way round, that single figure moves without saying which part is responsible. The split is the literal 116, which appears both in the condition and in the band formula, so no other mix can be asked for.

I make the number of detailed rows a parameter of RealisticPacked, with 116 as its default, and add a benchmark that passes 0 and 58. Putting arguments on BM_DecodePacked itself would be shorter, but it would change the reported name and break comparison with earlier results. I leave 116 out of the new benchmark because BM_DecodePacked already covers it. I also do not go above 116: PackPicture throws when the packed form does not fit a 16-bit size, and a picture that is noisy all the way down probably comes close to that limit. Fewer noisy rows should only make the packed form smaller.

With the default, each pixel is computed as before and rng is called in the same order, so the existing picture stays byte for byte the same. Today the pixel at x = 0, y = 0 is a random value from 0 to 23, and the one at x = 319, y = 199 is 16 + 26 + 8 = 50. With 0 detailed rows the first becomes 16 and the last becomes 16 + 26 + 19 = 61. With 58 rows the first is random again and the last is 16 + 26 + 14 = 56. All of these fit in a byte.

The opening comment speaks of one made picture, so it has to become plural. There is no result to assert in a benchmark. What is worth checking is that packed_bytes for BM_DecodePacked does not change, and that it grows from 0 rows to 58 and again to 116.

@@ -1,5 +1,5 @@
 // Unpacking a title picture into the 256-colour mode's video window, as start-up does twice:
-// a title-like picture made here, and the issue's own two (the sample's when it is built).
+// title-like pictures made here, and the issue's own two (the sample's when it is built).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,18 +22,19 @@
   void Stdout(const uint8_t*, size_t) override {}
 };
 
-// A title-like picture: a detailed upper part (noise-like texture over a gradient) and smooth
-// bands below, packed the way the issue's pictures are. About the size of the first picture.
-std::vector<uint8_t> RealisticPacked() {
+// A title-like picture: `detailedRows` rows of detail at the top (noise-like texture over a
+// gradient) and smooth bands below, packed the way the issue's pictures are. With the default
+// it is about the size of the first picture.
+std::vector<uint8_t> RealisticPacked(int detailedRows = 116) {
   std::mt19937 rng(44);
   std::vector<uint8_t> picture(authoring::kTitlePictureBytes);
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
       uint8_t& b = picture[y * 320 + x];
-      if (y < 116) {
+      if (y < detailedRows) {
         b = static_cast<uint8_t>((x + y) / 3 + rng() % 24);
       } else {
-        b = static_cast<uint8_t>(16 + (x / 12) + (y - 116) / 10);  // runs of 12
+        b = static_cast<uint8_t>(16 + (x / 12) + (y - detailedRows) / 10);  // runs of 12
       }
     }
   }
@@ -62,6 +63,14 @@
 }
 BENCHMARK(BM_DecodePacked)->Unit(benchmark::kMicrosecond);
 
+// Arg: the rows of detail at the top, 0 for smooth bands alone. Fewer than BM_DecodePacked has,
+// so that the cost of long runs can be told from the cost of detail.
+void BM_DecodePackedDetail(benchmark::State& state) {
+  const std::vector<uint8_t> packed = RealisticPacked(static_cast<int>(state.range(0)));
+  DecodeRepeatedly(state, packed);
+}
+BENCHMARK(BM_DecodePackedDetail)->ArgName("rows")->Arg(0)->Arg(58)->Unit(benchmark::kMicrosecond);
+
 // Arg 0: the first title picture (mag.ovp), 1: the second (lumo.ovp).
 void BM_DecodePackedIssue(benchmark::State& state) {
   bench::BenchIssue issue;
